The analog trigger tests can set a whole table of levels through one helper, but that helper cannot read the table back. Extend it to do so, and use it to check on an RX5K10 that a trigger setting refused for its sample counts or for one bad level leaves the earlier trigger intact on all eight inputs. A half-applied trigger would spoil a scan unnoticed.

`Levels` holds the enable flags and the high and low levels in nine-slot arrays, and its one method, `Set`, hands them to `QZ_SetAIAnalogTriggerParam`. It has no counterpart for reading. A test that wants the trigger back has to declare its own arrays and call the export with nine arguments, which is tedious once all eight inputs matter. The public header documents the refusals this test needs: `QZ_ERR_TRIGGER_COUNT` when pre plus post is not the scan's target, and `QZ_ERR_TRIGGER_LEVEL` when an enabled channel's level is out of range. What I want to pin down is the state after such a refusal: the trigger set before must still be the one that reads back.

I give `Levels` a `Get` that mirrors `Set`. It fills the same three arrays and returns type, pre and post through pointers. The reserved output stays a local inside `Get`, because this test has no use for it. I could compare the commands sent instead, but an empty command list only says that nothing went out. Reading the trigger back states the outcome a user cares about, and it also covers type, counts, flags and levels together.

The accepted setting is type 1 with pre 100 and post 900, matching a target of 1000. Input `i` gets a high level of 0.5 V times `i + 1` and the negated value as its low level, so the highest level is 4 V, inside the 5 V range I rely on for gain code 0. Distinct levels matter, because equal ones would hide two inputs being swapped. Input 5 is disabled, so the test also notices if a refused call enables it.

The refused settings differ from the accepted one in every respect: type 0, pre 200, all inputs enabled, and 4.5 V as the high level on inputs 0 to 6. Input 7 asks for 5.01 V. With post 801 the sum is 1001, so I expect the count error. With post 800 the sum is right, and the level on input 7 has to be what fails. Putting the bad level on the last input is deliberate: an implementation that sent each channel as it checked it would already have moved input 0 from 0.5 V to 4.5 V. The readback must still give about 0.5 V there, along with type 1, pre 100 and post 900.

Levels pass through 16-bit codes, so exact equality would be wrong. I allow two codes, with one code being 5 V divided by 32768. The disabled input should read back as flag 0 with both levels at zero. A fresh `Levels` already has zero levels, so I seed that input with 9 V before the readback; otherwise an output left unwritten would pass. No seed is needed for its flag, which starts at 1. Nothing in `Set` changes, so the tests that use it keep their meaning.

@@ -45,6 +45,11 @@
   // decides which n it accepts.
   int Set(Device& d, int type, int n, unsigned pre, unsigned post) {
     return QZ_SetAIAnalogTriggerParam(d.h(), type, en, hi, lo, n, pre, post);
+  }
+  // Reads the trigger back into the first n entries; the reserved output is dropped.
+  int Get(Device& d, int* type, int n, unsigned* pre, unsigned* post) {
+    unsigned reserved = 0;
+    return QZ_GetAIAnalogTriggerParam(d.h(), type, en, hi, lo, n, pre, post, &reserved);
   }
 };
 
@@ -230,6 +235,42 @@
   }
 }
 
+TEST(AnalogTrigger, ARefusedSetLeavesTheTriggerInForce) {
+  Device d(Model::RX5K10);
+  ASSERT_TRUE(d.ok());
+  PrepareScan(d, 8, 0, 1000);
+  // Levels of its own on every input, so that no two can be mixed up; input 5 is disabled.
+  Levels kept, refused;
+  for (int i = 0; i < 8; ++i) {
+    kept.hi[i] = 0.5f * (i + 1);
+    kept.lo[i] = -kept.hi[i];
+    refused.hi[i] = 4.5f;
+  }
+  kept.en[5] = 0;
+  ASSERT_EQ(kept.Set(d, 1, 8, 100, 900), 1);
+
+  // Only the last input's level is out of range: the inputs before it must not change either.
+  refused.hi[7] = 5.01f;
+  EXPECT_TRUE(FailsWith(refused.Set(d, 0, 8, 200, 801), QZ_ERR_TRIGGER_COUNT));
+  EXPECT_TRUE(FailsWith(refused.Set(d, 0, 8, 200, 800), QZ_ERR_TRIGGER_LEVEL));
+
+  Levels got;
+  got.hi[5] = got.lo[5] = 9.0f;  // must be cleared
+  int type = -1;
+  unsigned pre = 0, post = 0;
+  ASSERT_EQ(got.Get(d, &type, 8, &pre, &post), 1);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(pre, 100u);
+  EXPECT_EQ(post, 900u);
+  const float tolerance = 5.0f / 32768 * 2;  // two codes
+  for (int i = 0; i < 8; ++i) {
+    const bool on = i != 5;
+    EXPECT_EQ(got.en[i], on ? 1 : 0) << i;
+    EXPECT_NEAR(got.hi[i], on ? kept.hi[i] : 0.0f, tolerance) << i;
+    EXPECT_NEAR(got.lo[i], on ? kept.lo[i] : 0.0f, tolerance) << i;
+  }
+}
+
 TEST(AnalogTrigger, LevelsReadBackAreSentBackBeyondN) {
   Device d(Model::RX5K10);
   ASSERT_TRUE(d.ok());
